HasAlpha on an ARGB4444 bitmap goes stale after drawing. Once Unlock finds every pixel opaque, a Clear with a translucent colour, or a DebugFontChar glyph drawn in one, stores pixels with alpha below 0xF while HasAlpha still answers false. Code that trusts the answer then treats a translucent bitmap as opaque.

After either call, HasAlpha should answer true if the call stored translucent pixels. Opaque colours, and glyphs that store nothing, should not raise the answer by themselves. Neither call should turn a true answer into false, and Unlock should keep its present results.

HasAlpha only returns m_bHasAlpha, and in the present code that flag is refreshed by the scan in Unlock. Clear converts clColor to a pixel and writes it into each row without looking at its alpha nibble. DebugFontChar passes the converted kColor straight to the shared glyph writer and returns its result. Both store whatever alpha the colour carries, and neither touches the flag. The class promises that HasAlpha says whether a pixel may be translucent, so an answer of false over translucent pixels is wrong.

Take a 4 by 4 bitmap in writable memory filled with 0xFFFF. Unlock finds no alpha nibble below 0xF and sets m_bHasAlpha to false. Clear(0x8F00) then writes 0x8F00 into all sixteen pixels, with alpha nibble 8, yet HasAlpha still returns false. With the new code Clear sees that 0x8F00 has a nibble below 0xF, sets the flag, and HasAlpha returns true. Clear(0xF000) on the same opaque bitmap gives false before and after the change, because that colour is opaque.

For Clear the colour alone decides, since every pixel receives the same value. A second scan would only read back what is already known. The one exception is a bitmap with zero width or height, where the loop stores nothing, so I also require both sizes to be above zero. The existing ZelmFormat_CanWrite test returns before that point, so a bitmap that may not be written keeps its flag.

I could also let Clear lower the flag for an opaque colour, since afterwards no translucent pixel remains. I leave that out because HasAlpha is documented as true until the first Unlock, and an early false would break that. A flag that stays true over opaque pixels is merely cautious, whereas false over translucent ones is wrong. Lowering the answer therefore remains the job of Unlock.

DebugFontChar needs more care. The glyph writer returns the glyph width even when the glyph falls outside the clip rectangle and is not drawn, so neither the colour nor the return value proves that anything was stored. Raising the flag for every translucent colour would report alpha on a bitmap that is still fully opaque. Repeating the clip tests here would duplicate the writer's rules and could drift from them. I look at the pixels instead: after the call I search the glyph's columns, from its top row downwards, for a translucent pixel.

That search is the scan Unlock already contains, limited to a range of columns and a starting row. I move it into a local helper, HasTranslucentPixel, and let Unlock call it with the full width from column 0 and row 0. The alpha test becomes IsTranslucent, so all three methods share one definition of translucent. Unlock's results stay as they are: false without pixel memory, false when every nibble is 0xF, true as soon as one is lower. The helper cuts the column count to what remains right of uiX, so a position near or beyond the right edge cannot overflow or read outside a row, and a row past the bottom skips the loop.

The glyph search runs only when the flag is still false and the ink is translucent, so ordinary opaque debug text pays one comparison per glyph. With ink 0x0FFF on the opaque bitmap, a drawn glyph leaves pixels with alpha 0. The present code leaves HasAlpha false there, and the new code makes it true. A clipped glyph or one without ink cells leaves the area opaque, so the answer stays false, and the returned width is the same in each case.

Tests should start from an opaque bitmap after Unlock, then check HasAlpha after Clear with 0x8F00 and with 0xF000, after a visible glyph in 0x0FFF, and after the same glyph outside the clip rectangle. One more should confirm that an opaque Clear leaves a true answer true until the next Unlock. Blits and fills probably write translucent pixels too, and how they treat the flag still has to be checked separately.

@@ -2,9 +2,34 @@
  * Construction, locking, clearing and colour conversion of the ARGB4444 bitmap. The constructor
  * attaches the pixel memory with rows packed at two bytes a pixel. Lock hands that memory out, and
  * Unlock rescans it to refresh m_bHasAlpha, which HasAlpha reports. Clear and DebugFontChar write
- * through the ARGB4444 pixel access, and Premultiply works on 32-bit ARGB values.
+ * through the ARGB4444 pixel access and raise m_bHasAlpha when they store translucent pixels; only
+ * Unlock lowers it. Premultiply works on 32-bit ARGB values.
  */
 #include "Zelm_BitmapARGB4444.h"
+
+namespace {
+
+// Any alpha nibble below 0xF counts: 0xEFFF is translucent, 0xF000 is not.
+inline bool IsTranslucent(Zelm_PixelARGB4444 px) { return (px & 0xF000u) != 0xF000u; }
+
+// Whether a translucent pixel lies in the uiCount columns from uiX on, in row uiY or below it.
+// Columns and rows outside the bitmap are left out; a bitmap without memory gives false.
+bool HasTranslucentPixel(const Zelm_Bitmap* pkBitmap, Zov_UInt uiX, Zov_UInt uiY, Zov_UInt uiCount) {
+  if (!pkBitmap->m_pkData || uiX >= pkBitmap->m_uiWidth) return false;
+  const Zov_UInt uiRest = pkBitmap->m_uiWidth - uiX;
+  if (uiCount > uiRest) uiCount = uiRest;
+  const Zov_UByte* pubData = static_cast<const Zov_UByte*>(pkBitmap->m_pkData);
+  for (Zov_UInt y = uiY; y < pkBitmap->m_uiHeight; ++y) {
+    const Zov_UByte* pubRow = pubData + static_cast<size_t>(y) * pkBitmap->m_uiPitch;
+    const Zelm_PixelARGB4444* pPixel = reinterpret_cast<const Zelm_PixelARGB4444*>(pubRow) + uiX;
+    for (Zov_UInt x = 0; x < uiCount; ++x) {
+      if (IsTranslucent(pPixel[x])) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Zelm_BitmapARGB4444::Zelm_BitmapARGB4444(Zelm_Screen* pkScreen, Zov_UInt uiWidth, Zov_UInt uiHeight, Zov_UByte ubBBT,
                                          void* pBitmapBuffer)
@@ -25,21 +50,8 @@
 
 void Zelm_BitmapARGB4444::Unlock(Zov_UInt, Zov_UInt, Zov_UInt, Zov_UInt) {
   m_bLocked = false;
-  // Starts as false, so a bitmap without memory, or one whose pixels all have alpha nibble 0xF,
-  // reports no alpha.
-  m_bHasAlpha = false;
-  if (!m_pkData) return;
-  const Zov_UByte* pubRow = static_cast<const Zov_UByte*>(m_pkData);
-  for (Zov_UInt y = 0; y < m_uiHeight; ++y, pubRow += m_uiPitch) {
-    const Zelm_PixelARGB4444* pPixel = reinterpret_cast<const Zelm_PixelARGB4444*>(pubRow);
-    for (Zov_UInt x = 0; x < m_uiWidth; ++x) {
-      // Any alpha nibble below 0xF ends the scan early: 0xEFFF is enough to set the flag.
-      if ((pPixel[x] & 0xF000u) != 0xF000u) {
-        m_bHasAlpha = true;
-        return;
-      }
-    }
-  }
+  // A bitmap without memory, or one whose pixels all have alpha nibble 0xF, reports no alpha.
+  m_bHasAlpha = HasTranslucentPixel(this, 0, 0, m_uiWidth);
 }
 
 // Lines, polygons and fills of this format are drawn by its loop instances;
@@ -51,6 +63,8 @@
 void Zelm_BitmapARGB4444::Clear(Zelm_Color clColor) {
   if (!ZelmFormat_CanWrite(this)) return;
   const Zelm_PixelARGB4444 px = Zelm_PixelARGB4444_Access::ColorToPixel(clColor);
+  // An opaque colour leaves the flag alone: HasAlpha stays true until an Unlock finds no alpha.
+  if (IsTranslucent(px) && m_uiWidth > 0 && m_uiHeight > 0) m_bHasAlpha = true;
   Zov_UByte* pubRow = static_cast<Zov_UByte*>(m_pkData);
   for (Zov_UInt y = 0; y < m_uiHeight; ++y, pubRow += m_uiPitch) {
     Zelm_OffsetARGB4444 kPixel = reinterpret_cast<Zelm_OffsetARGB4444>(pubRow);
@@ -79,8 +93,13 @@
 bool Zelm_BitmapARGB4444::HasAlpha() { return m_bHasAlpha; }
 
 Zov_Int Zelm_BitmapARGB4444::DebugFontChar(Zov_UByte ubChar, Zov_UInt uiX, Zov_UInt uiY, Zelm_Color kColor) {
-  return ZelmFormat_DebugFontChar<Zelm_PixelARGB4444_Access>(this, ubChar, uiX, uiY,
-                                                             Zelm_PixelARGB4444_Access::ColorToPixel(kColor));
+  const Zelm_PixelARGB4444 px = Zelm_PixelARGB4444_Access::ColorToPixel(kColor);
+  const Zov_Int iWidth = ZelmFormat_DebugFontChar<Zelm_PixelARGB4444_Access>(this, ubChar, uiX, uiY, px);
+  // The width also comes back for a glyph that was not drawn, so the pixels themselves are checked.
+  if (!m_bHasAlpha && IsTranslucent(px)) {
+    m_bHasAlpha = HasTranslucentPixel(this, uiX, uiY, static_cast<Zov_UInt>(iWidth));
+  }
+  return iWidth;
 }
 
 Zov_UInt Zelm_BitmapARGB4444::Premultiply(Zov_UInt clColorAndAlpha) {
